Every tick of the splash's moving strip makes Qt redraw the strip across its full visible width, along with the window background and the part of Frame1 beneath it, although the strip hides both. This happens on the GUI thread during start-up, when that thread has the most other work to do. When the strip's picture hides everything behind it, a tick should draw little more than the columns that come into view. The strip must keep its look, its positions and its pace. A missing or partly transparent picture must still show what lies behind it.

The strip is a QLabel named `img`, and `moveStrip` calls `img->move` on it at each Timer1 tick. This is the one piece of drawing that the splash repeats, so it is the hot path here. The arithmetic in `moveStrip` is trivial, and the cost lies in what Qt does after the move.

A plain QLabel does not fill its own background, so Qt has to treat it as see-through. When such a child widget moves, Qt marks its whole visible area as dirty, paints the parent and any sibling below that area, and then paints the label on top. The strip is wider than the window and always spans it. The background painted first is therefore covered again at once, provided the picture is opaque.

Qt has a cheaper way to move a child that it knows to be opaque and that no sibling overlaps from above. It copies the pixels already in the backing store and paints just the area that comes into view. `img` is probably a good candidate, because the constructor seems to create only timers after it and nothing lies over it. What is missing is the information that the label is opaque.

There are two ways to supply that information. `Qt::WA_OpaquePaintEvent` is a promise that the label paints every one of its pixels, and Qt then skips the background altogether. At a fractional screen scale the stretched picture may be rounded a device pixel short, and that pixel would then hold leftovers. I prefer `setAutoFillBackground(true)` with an opaque Window colour, which also makes Qt treat the widget as opaque but still fills the area before the picture is drawn. The fill covers only the dirty area, so it costs almost nothing once that area is small. With Lilac as the colour, a rounding gap shows the window's colour instead of garbage.

Filling is right only when the picture hides everything behind it. The strip's top rows lie over Frame1, so a transparent picture on a lilac fill would show lilac where Frame1's white shows now. `coversLabel` therefore rejects a pixmap with an alpha channel. It also rejects a null pixmap, because `hasAlphaChannel` returns false for one, and a missing picture would otherwise become a lilac bar over Frame1. The margin and `contentsRect` checks cover a label whose picture does not reach its edges. In all these cases the label stays as it is today, with the present cost and the present look.

I also considered scaling the picture once in the constructor and dropping `setScaledContents`. QLabel already keeps its scaled pixmap while its size stays the same, so that would save nothing per tick. It would also lose the rescaling for a screen with another pixel ratio. `showMovingPicture` therefore makes the same `setPixmap` and `setScaledContents` calls as the constructor does now, and only adds the fill.

Take the tick that brings `m_stripLeft` from -199 to -399. `twipsToPixels` gives -13 and then -27, and the label is 637 by 11 pixels. In a window 7380 twips wide, which is 492 pixels, the present code dirties 492 by 11 pixels, or 5412, and paints them once for the background and again for the picture. With an opaque picture the new code lets Qt copy the rest and paint 14 columns of 11 pixels, which is 154 pixels. Both versions leave the label at x = -27.

The costliest tick for the new code is the reset. From -999 the next step gives -1199, which is below -1000, so `m_stripLeft` becomes 1 and x goes from -67 to 0. The strip jumps right by 67 pixels, and 67 by 11 pixels, or 737, come in at the left edge. That is still far less than the full width. At -999 the strip's right edge is at 8556 twips, beyond the window's 7380, so no position uncovers the window background.

The copy is an optimisation that Qt may decline, for instance at a fractional scale factor or on a platform whose backing store cannot scroll. In that case the visible strip is painted in full again. Even then, the window and Frame1 are no longer painted beneath it, since an opaque child is left out of their region. The pixels on screen are the same either way, so nothing depends on the copy for correctness.

A test should pin down the label's x after successive ticks, including the reset to 0, and compare the strip's rendered pixels with the scaled picture. It should also check that `img` has `autoFillBackground` set exactly when the strip picture is present and opaque. An event filter on `img` can measure the region of each QPaintEvent at a scale factor of 1, but that check depends on the platform plugin, so I would keep it apart from the others.

@@ -4,6 +4,8 @@
  * timer unless a command-line argument was given, then runs the loaders. endSplash hands over when
  * the timer fires, when Frame1 is clicked or right after loading. A request that comes before
  * loading finishes is remembered in m_handOverWaiting and carried out once loading ends.
+ * The strip along the lower edge moves on every Timer1 tick. It is set up so that Qt can move the
+ * pixels already drawn, which leaves the thread free for the start-up work.
  */
 #include "frmSplash.h"
 
@@ -14,9 +16,43 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 
 namespace kvora {
+
+namespace {
+
+// Whether shown, stretched over label, hides everything behind the label: there is a picture, it
+// has no transparency, and neither a margin nor a frame keeps it from the label's edges.
+bool coversLabel(const QPixmap& shown, const QLabel* label)
+{
+    // A null pixmap reports no alpha channel, so it needs a check of its own.
+    if (shown.isNull() || shown.hasAlphaChannel())
+        return false;
+    return label->margin() == 0 && label->contentsRect() == label->rect();
+}
+
+// Stretches shown over label, which is going to be moved often. Qt repaints a see-through label
+// whole on every move, with all that lies behind it; an opaque one it can move by copying its
+// pixels. A label that fills its own background counts as opaque.
+void showMovingPicture(QLabel* label, const QPixmap& shown, const QColor& behind)
+{
+    label->setPixmap(shown);
+    label->setScaledContents(true);
+    // What lies behind the label must still show through or around such a picture.
+    if (!coversLabel(shown, label))
+        return;
+    // The fill is hidden by the picture. It is preferred to WA_OpaquePaintEvent because a
+    // fractional screen scale may round the picture a device pixel short; behind shows there.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, behind);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+}
+
+} // namespace
 
 frmSplash::frmSplash(AppContext& app, Navigator& navigator, Loaders loaders, QWidget* parent)
     : QWidget(parent), m_app(app), m_navigator(navigator), m_loaders(std::move(loaders))
@@ -76,8 +112,9 @@
     // The strip is wider than the window; moveStrip shifts it left on every Timer1 tick.
     img = makeLabel(this, QStringLiteral("img"), QString(), {0, 4080, 9555, 165});
     img->setAccessibleName(QStringLiteral("Бегущая полоса"));
-    img->setPixmap(picture(QStringLiteral("strip")));
-    img->setScaledContents(true);
+    // Its top rows lie over Frame1. No widget is created after it, so none lies over the strip,
+    // which Qt requires for moving it by a copy.
+    showMovingPicture(img, picture(QStringLiteral("strip")), Lilac);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -151,6 +188,9 @@
     m_stripLeft -= 200;
     if (m_stripLeft < -1000)
         m_stripLeft = 1;
+    // The strip spans the window at every position: at -999 its right edge is at 8556 twips, and
+    // the window is 7380 wide. So a move uncovers no background, and with an opaque picture just
+    // the columns that come into view need painting.
     img->move(twipsToPixels(m_stripLeft), img->y());
 }
 
